The export volume tests can pass although the export has lost or altered something. The result of Close is ignored after a rollover, every frame is appended with the same kind and the stored kind is never compared, and after a refused second volume the frames kept are only counted. A frame too long for any volume is also never tried while a volume already holds frames. These tests should fail when Close reports failure or when a kept frame differs in time, camera, kinds or bytes, because exported recordings must be trustworthy.

The sink promises that frames appended before a refusal stay where they are, and that Close returns false when a volume could not be put on disk. The tests are there to hold it to both promises. Reading the checks one by one, I find several places where the sink could break them and the tests would still pass.

The first place is the rollover test. It calls sink.Close() as a plain statement and goes on to look at Files(). If a flush failed, Close would return false, but the volumes could still be read back through the page cache, so every later check would pass. The return value is the only sign of that failure, and it is thrown away.

The second place is the kind. AppendFrame passes KindContinuous for every frame, and the loop over the stored frames compares Time, Camera and the bytes but not Kind. A sink that ignored its kinds argument and always wrote 1 would pass. Adding a comparison alone would not help, because a constant input cannot tell a passed-through value from a hard-coded one. The input has to vary as well.

The third place is the refusal of the second volume. The test name says that the export keeps what was appended, but the check is only that ReadVolumeFrames returns 9 entries. Suppose closing the first volume had swapped frames 3 and 4, or damaged the bytes of frame 8. The count would still be 9 and the test would pass.

For the kinds I want a value that depends on n and covers combinations of bits, because the parameter is a mask. 1 + n % KindAll gives values from 1 to 15. The obvious alternative is to index KindBits with n % 4, but 4 divides 32, so the kind would then be fixed by the camera number. A mix-up that derived one from the other could go unnoticed. The numbers 15 and 32 share no factor, so the two sequences drift apart.

Some values show the difference. Frame 0 gets kinds 1, frame 1 gets 2, and frame 5 gets 6, which is KindActivity together with KindMotion. Frame 32 is back at camera 0 but gets kinds 3. A sink that always stored 1 passes under the present checks, whereas with the new ones it fails at frame 1, where 2 is expected.

The comparison of stored frames is needed by the rollover test and the refusal test alike, so I move it into one function, ExpectFrames. It takes the path, the number of the first frame, the expected count, the frame length and the sameTime flag. Copying the loop into the refusal test would also work, but then the next field someone adds to the check could easily be added in one copy only.

ExpectFrames contains ASSERT macros, and a fatal failure in a helper returns only from the helper. In the rollover loop I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count or wrong bytes still stop the test as they do today. The loop then advances n by the volume's expected count. That count equals the number of frames compared whenever the helper has not failed fatally. Entry.Kind is a signed 32-bit word and the kinds are unsigned, so I cast before comparing to avoid a sign-compare warning. A SCOPED_TRACE with the path and the frame number in the messages tell which volume and which frame went wrong.

In the refusal test I also want to check Close, and this raises the question of when the file size limit should be lifted. Today it stays in force until the end of the block. I put the limit and the refused Append into a scope of their own, so that the limit covers exactly the operation it is meant to break. Close and the reading then run under normal conditions, and a false from Close cannot be blamed on the limit. Close should return true here, because the only volume that was made is complete and the second one never came into being.

There is one more situation in which the promise to keep earlier frames can break. A frame of ExportBufferSize + 1 bytes cannot go into any volume. When it arrives while a volume is open, the sink closes that volume, makes a fresh one, has the frame refused again, and must then remove the fresh one. If it removed the wrong file, or dropped the wrong entry of Files(), frames already exported would be lost. I believe the oversized frame is currently tried only on an export that has taken no frame yet, where there is nothing to lose.

So I add a test that appends three frames of 1000 bytes and then the oversized one. It runs once with a separate time for each frame and once with the same time for all of them. The second run is the sharper one, since both volumes then ask for the same name. The first holds "[6] [12] [2026] 9-0-40.oxa", and the fresh one has to take the " (2)" variant. A removal that worked from the frame's time instead of the actual path would delete the good volume. With separate times, frame 3 would give a name ending in 9-0-43, and that mistake would stay hidden.

After the refusal the new test expects Close to return true, exactly one path in Files() with the first frame's name, and all three frames intact. Once the sink has gone out of scope, it counts the directory entries and expects 1. This last check catches a leftover file under a passing name, which Files() would not show.

All of these expectations rest on what the header of the sink states: the fresh volume is removed again, earlier frames stay, and Close is false only when a volume could not be put on disk. The one thing I take on trust is that the temporary directory lies on a file system where flushing succeeds. That is probably so, since the rollover test already requires real block reservation there.

The cost is small. The rollover cases append the same number of frames with the same lengths as before, and the new test needs at most two volumes of 10 MiB at a time in each of its two runs. Nothing that was checked before is dropped: the count of 9 in the refusal test becomes the count argument of ExpectFrames, and the time, camera and byte comparisons carry over unchanged in meaning.

@@ -29,8 +29,11 @@
   EXPECT_EQ(ExportVolumeStem(MakeDateTime(2026, 1, 2, 0, 0, 1, 5)), "[2] [1] [2026] 0-0-1005");
 }
 
-// Frame n of a test export: its bytes and its time.
+// Frame n of a test export: its bytes, its kinds and its time. The kinds are a
+// mask from 1 to KindAll that does not keep step with the 32 cameras, so
+// neither can stand in for the other.
 Bytes FrameBytes(std::int32_t length, int n) { return orxtest::FramePayload(length, n); }
+std::uint32_t FrameKinds(int n) { return 1 + static_cast<std::uint32_t>(n) % KindAll; }
 double FrameTime(int n, bool sameTime) {
   return MakeDateTime(2026, 12, 6, 9, 0, 0, 40) + (sameTime ? 0 : n) / 86400000.0;
 }
@@ -38,7 +41,24 @@
 bool AppendFrame(ExportVolumeSink& sink, std::int32_t length, int n, bool sameTime) {
   const Bytes bytes = FrameBytes(length, n);
   std::memcpy(ExportBuffer.data(), bytes.data(), bytes.size());
-  return sink.Append(n % 32, KindContinuous, FrameTime(n, sameTime), length);
+  return sink.Append(n % 32, FrameKinds(n), FrameTime(n, sameTime), length);
+}
+
+// The volume at path holds exactly count frames of a test export, from frame
+// first on, each with everything AppendFrame gave for it.
+void ExpectFrames(const std::string& path, int first, std::size_t count, std::int32_t length,
+                  bool sameTime) {
+  SCOPED_TRACE(path);
+  const std::vector<StoredFrame> stored = ReadVolumeFrames(path);
+  ASSERT_EQ(stored.size(), count);
+  int n = first;
+  for (const StoredFrame& f : stored) {
+    EXPECT_EQ(f.entry.Time, FrameTime(n, sameTime)) << "frame " << n;
+    EXPECT_EQ(f.entry.Camera, n % 32) << "frame " << n;
+    EXPECT_EQ(static_cast<std::uint32_t>(f.entry.Kind), FrameKinds(n)) << "frame " << n;
+    ASSERT_TRUE(f.bytes == FrameBytes(length, n)) << "frame " << n;
+    ++n;
+  }
 }
 
 struct Rollover {
@@ -57,7 +77,7 @@
   {
     ExportVolumeSink sink(dir.Path());
     for (int n = 0; n < c.frames; ++n) ASSERT_TRUE(AppendFrame(sink, c.length, n, c.sameTime));
-    sink.Close();
+    EXPECT_TRUE(sink.Close());  // every volume is on disk
     ASSERT_EQ(sink.Files().size(), c.perVolume.size());
     int n = 0;
     for (std::size_t v = 0; v < c.perVolume.size(); ++v) {
@@ -71,14 +91,8 @@
       ASSERT_EQ(::stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_size, ExportVolumeSink::ExportVolumeSize);
       EXPECT_GE(info.st_blocks * 512, ExportVolumeSink::ExportVolumeSize);
-      const std::vector<StoredFrame> stored = ReadVolumeFrames(path);
-      ASSERT_EQ(stored.size(), c.perVolume[v]);
-      for (const StoredFrame& f : stored) {
-        EXPECT_EQ(f.entry.Time, FrameTime(n, c.sameTime));
-        EXPECT_EQ(f.entry.Camera, n % 32);
-        ASSERT_TRUE(f.bytes == FrameBytes(c.length, n)) << "frame " << n;
-        ++n;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, n, c.perVolume[v], c.length, c.sameTime));
+      n += static_cast<int>(c.perVolume[v]);
     }
   }
   std::size_t files = 0;
@@ -117,6 +131,30 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// A frame too long for any volume comes while a volume is open: the fresh
+// volume made for it is removed again, and the one before it stays whole. When
+// all frames have one time, both volumes ask for the same name.
+TEST(ExportRefusal, FrameTooLongForAnyVolumeLeavesTheOneBeforeWhole) {
+  for (const bool sameTime : {false, true}) {
+    SCOPED_TRACE(sameTime ? "one time for all frames" : "a time for each frame");
+    orxtest::TempDir dir;
+    {
+      ExportVolumeSink sink(dir.Path());
+      for (int n = 0; n < 3; ++n) ASSERT_TRUE(AppendFrame(sink, 1000, n, sameTime));
+      EXPECT_FALSE(
+          sink.Append(3, FrameKinds(3), FrameTime(3, sameTime), ExportBufferSize + 1));
+      EXPECT_TRUE(sink.Close());
+      ASSERT_EQ(sink.Files().size(), 1u);
+      EXPECT_EQ(sink.Files()[0], dir.File(ExportVolumeStem(FrameTime(0, sameTime)) + ".oxa"));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrames(sink.Files()[0], 0, 3, 1000, sameTime));
+    }
+    // Neither the fresh volume nor a passing name is left.
+    const auto entries =
+        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
+  }
+}
+
 TEST(ExportRefusal, EndsWhenAVolumeCannotBeMadeAndKeepsWhatWasAppended) {
   orxtest::TempDir dir;
   {
@@ -133,13 +171,17 @@
   }
   {
     // The second volume cannot be reserved (files this process writes may
-    // not grow past 5 MiB from here on).
+    // not grow past 5 MiB while the tenth frame is appended).
     ExportVolumeSink sink(dir.Path());
     for (int n = 0; n < 9; ++n) ASSERT_TRUE(AppendFrame(sink, MaxFrameLength, n, false));
-    const FileSizeLimit limit(5 * MinVolumeSize);
-    EXPECT_FALSE(AppendFrame(sink, MaxFrameLength, 9, false));
+    {
+      const FileSizeLimit limit(5 * MinVolumeSize);
+      EXPECT_FALSE(AppendFrame(sink, MaxFrameLength, 9, false));
+    }
+    // The first volume is still put on disk, with all nine frames unchanged.
+    EXPECT_TRUE(sink.Close());
     ASSERT_EQ(sink.Files().size(), 1u);
-    EXPECT_EQ(ReadVolumeFrames(sink.Files()[0]).size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(sink.Files()[0], 0, 9, MaxFrameLength, false));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
